The rewarded ad tests only ever request an ad with the default 2.0 s wait for a result. ShowIncentivizedAdForTag also lets the caller pass maxWaitingtimeForRewards, and no test here would notice if that value were ignored or leaked into a later request. Please cover waits shorter and longer than the default: when the completion runs, whether it reports a reward, that a result arriving before the close still completes at the close, and that a request keeps its own wait when it follows or replaces another. The default-wait checks must stay.

The helper RequestReward is the way these tests ask for a rewarded ad and record the outcome. It calls ShowIncentivizedAdForTag with the tag "reward_cannon" and a completion, and its own comment says that this means the default 2.0 s wait. It takes no parameter, so a test that goes through it cannot choose another wait. The facade does offer that choice: VornApplication declares an overload with a third argument, the float maxWaitingtimeForRewards.

The gap matters because the wait decides whether a player is paid. Suppose the Android back-end stored a constant 2.0 and dropped the argument. Every row that uses the default would still be correct, and a game call asking for a longer wait would quietly lose late rewards. The tests should be able to tell a passed wait from the default one.

The table of RewardCase rows is the natural home for most of this. Each row already names a plan, the expected flag and the expected moment, and the loop measures the completion against the time of the request. What a row lacks is the wait itself. Giving RewardCase an optional wait as its last member lets the five present rows stand exactly as they are, because an aggregate member with a default initializer may be left out.

I make the wait a std::optional<float> and not a float that defaults to 2.0. If the helper always passed a number, the table would no longer exercise the two-argument overload, and the default rows would stop proving that the facade itself supplies 2.0 s. With an empty optional the helper still makes the two-argument call, and with a value it makes the three-argument one. The <optional> facility is already in use in the fixture for mRewarded.

A separate helper for the custom wait would be the other obvious route, but it would repeat the counting completion. That lambda increments mCompletions as well as storing the flag and the time, so that a double completion is visible. I prefer to keep one lambda, held in a local variable, and choose the overload after it. Both kinds of request are then counted and recorded in the same way.

The most telling rows reuse plans that the table already has. Take the plan that closes at 1.0 and sends a reward at 2.0. Under the default wait the present row expects true at 2.0, because the wait runs until 3.0. With a wait of 0.5 the same plan has to complete at 1.5 with false, and the reward at 2.0 must not cause a second completion. If the argument were ignored, this row would see true at 2.0 and fail on both the flag and the time.

The opposite direction uses the plan with a reward at 3.5. The present row expects false at 3.0, since the default wait has run out by then. With a wait of 3.0 the limit moves to 4.0, so the reward arrives inside it and the completion should report true at 3.5. Together these two rows show that the value both shortens and lengthens the window.

Two further rows have no result at all, with waits of 0.5 and 3.0, and expect false at 1.5 and 4.0. They measure the wait directly, without a reward message that could end it early. I also want an ad that stays open longer than its wait: a close at 2.0 with a wait of 0.5 and no result must complete at 2.5. If the wait were counted from the request, that row would go wrong.

A result that comes before the close should not be delayed by a long wait. The default row for a failed reward at 0.5 expects completion at 1.0, the moment of the close. I repeat that with a wait of 3.0, once for a reward and once for a failure, and both still expect 1.0. This guards against a back-end that always sits out the wait after the close.

The loop then passes the wait of each row to the helper. Advance(5.0) is still long enough, since the latest reward comes at 3.5 and the latest completion at 4.0. The comment there mentions only the reward, so I extend it to name the completion too. I choose 3.0 as the long wait partly for this reason: a much longer one would need more simulated time for every row. The expected number of native shows follows the row count, so it goes from 5 to 12.

The table alone does not state clearly that a wait belongs to one request. The back-end has a member _DelayCompleted, which probably holds the wait between the request and the close, so a stale value is a realistic mistake. A dedicated test first requests with 0.5 and lets that complete, then requests with the default. At 2.5 s after the second request nothing more may have completed, and the second completion must come at about 3.0. A leftover 0.5 would complete it at 1.5.

Replacing a pending request deserves the same care. I drive it by hand: the first ad uses a wait of 3.0, is closed, and 1.0 s passes. The second request then asks for 0.5 and closes without a result. Its completion should come about 0.5 s after that request, unrewarded and exactly once, while the first callback never runs. About 2.0 s of the first wait remain at that point, so advancing by 3.0 also lets any leftover timer come due and be counted.

One more hand-driven test looks at the state in the middle of a long wait. With a wait of 3.0 and a close sent straight away, nothing may have completed after 2.5 s, which is already past the default. The reward is then sent, and 0.1 s of frames is enough for it to be delivered and to complete the request. I advance by frames here rather than assume that the completion runs inside the delivery itself. A last second of game time confirms that the rest of the wait adds no second completion.

All waits passed are 0.5 or 3.0, which a float holds exactly, so the argument type adds no rounding of its own. Where the new tests compare times they allow 0.11 s, a little more than two frames of the 0.05 s that Advance uses by default. That leaves room for a callback message to be delivered a frame after it is posted. The gaps between the competing outcomes are at least 0.5 s, so this tolerance cannot hide a wrong wait.

@@ -27,17 +27,23 @@
         mApp = CreateApp();
     }
 
-    // Requests a rewarded ad with the default 2.0 s wait and records when
-    // (in game time) and with what the completion ran.
-    void RequestReward()
+    // Requests a rewarded ad and records when (in game time) and with what
+    // the completion ran. Without a maxWait the facade applies its default
+    // wait of 2.0 s.
+    void RequestReward(std::optional<float> maxWait = std::nullopt)
     {
         // The callback counts as well as records, so a completion that wrongly runs twice shows up
         // as 2 instead of being hidden by the overwritten values.
-        mApp->ShowIncentivizedAdForTag("reward_cannon", [this](bool rewarded) {
+        const auto completed = [this](bool rewarded) {
             ++mCompletions;
             mRewarded = rewarded;
             mCompletedAt = engine::Time::CurrentTime();
-        });
+        };
+        // The default is left to the shorter overload, so that it stays under test as well.
+        if (maxWait)
+            mApp->ShowIncentivizedAdForTag("reward_cannon", completed, *maxWait);
+        else
+            mApp->ShowIncentivizedAdForTag("reward_cannon", completed);
     }
 
     VornApplication* mApp = nullptr;
@@ -54,6 +60,8 @@
     SimAdPlan plan;
     bool expectRewarded;
     double expectAt; // game seconds after the request
+    // The wait passed with the request; a row without one uses the default of 2.0 s.
+    std::optional<float> maxWait = std::nullopt;
 };
 
 TEST_F(AdsFlowTest, RewardedAdCompletesOnceWithTheFlagAtTheRightMoment)
@@ -68,6 +76,15 @@
         {"reward 1 s after the close, within the wait", {true, 1.0, Result::Reward, 2.0}, true, 2.0},
         {"reward after the wait has run out", {true, 1.0, Result::Reward, 3.5}, false, 3.0},
         {"closed without any result", {true, 1.0, Result::None, 0}, false, 3.0},
+        // The rows above use the default wait; the rows below pass their own as the last value.
+        // The first two repeat plans from above, and the other wait turns their outcome round.
+        {"short wait runs out before the reward", {true, 1.0, Result::Reward, 2.0}, false, 1.5, 0.5f},
+        {"long wait still open for a late reward", {true, 1.0, Result::Reward, 3.5}, true, 3.5, 3.0f},
+        {"short wait, closed without any result", {true, 1.0, Result::None, 0}, false, 1.5, 0.5f},
+        {"long wait, closed without any result", {true, 1.0, Result::None, 0}, false, 4.0, 3.0f},
+        {"long wait, reward before the close", {true, 1.0, Result::Reward, 0.5}, true, 1.0, 3.0f},
+        {"long wait, failed reward before the close", {true, 1.0, Result::Fail, 0.5}, false, 1.0, 3.0f},
+        {"ad open longer than its short wait", {true, 2.0, Result::None, 0}, false, 2.5, 0.5f},
     };
     for (const RewardCase& c : cases)
     {
@@ -76,9 +93,9 @@
         mRewarded.reset();
         mLayer->QueueRewarded(c.plan);
         const double start = engine::Time::CurrentTime();
-        RequestReward();
-        // Runs past the latest scripted message, the reward at 3.5 s, so that a second completion
-        // caused by it would be counted.
+        RequestReward(c.maxWait);
+        // Runs past the latest scripted message, the reward at 3.5 s, and past the latest
+        // completion, at 4.0 s, so that a second completion would be counted.
         Advance(5.0);
         EXPECT_EQ(mCompletions, 1);
         EXPECT_EQ(mRewarded, c.expectRewarded);
@@ -87,7 +104,7 @@
         EXPECT_EQ(mApp->onDidCompleteAdRewards.Count(), 0u);
     }
     // One native show for each row of the table; adding a row changes this number.
-    EXPECT_EQ(mLayer->CallsTo("ShowIncentivizedAdForTag").size(), 5u);
+    EXPECT_EQ(mLayer->CallsTo("ShowIncentivizedAdForTag").size(), 12u);
     EXPECT_EQ(mLayer->CallsTo("ShowIncentivizedAdForTag")[0].Text(0), "reward_cannon");
 }
 
@@ -128,6 +145,66 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(mCompletions, 1);
     EXPECT_EQ(mRewarded, true);
+}
+
+TEST_F(AdsFlowTest, PassedWaitDoesNotCarryOverToTheNextRequest)
+{
+    const SimAdPlan noResult{true, 1.0, Result::None, 0};
+    mLayer->QueueRewarded(noResult);
+    RequestReward(0.5f);
+    // Covers the close at 1.0 s plus the wait of 0.5 s.
+    Advance(2.0);
+    ASSERT_EQ(mCompletions, 1);
+
+    mLayer->QueueRewarded(noResult);
+    const double start = engine::Time::CurrentTime();
+    RequestReward();
+    // A leftover wait of 0.5 s would have completed this request at 1.5 s.
+    Advance(2.5);
+    EXPECT_EQ(mCompletions, 1);
+    Advance(1.0);
+    EXPECT_EQ(mCompletions, 2);
+    EXPECT_EQ(mRewarded, false);
+    EXPECT_NEAR(mCompletedAt - start, 3.0, 0.11);
+}
+
+TEST_F(AdsFlowTest, ReplacingRequestUsesItsOwnWait)
+{
+    mLayer->SetAutoAnswer(false);
+    int first = 0;
+    mApp->ShowIncentivizedAdForTag("a", [&](bool) { ++first; }, 3.0f);
+    mLayer->Send("callback_didShowAdWithTag");
+    mLayer->Send("callback_didHideAdWithTag");
+    // About 2.0 s of the first wait are left when the second request arrives.
+    Advance(1.0);
+    const double start = engine::Time::CurrentTime();
+    RequestReward(0.5f);
+    mLayer->Send("callback_didShowAdWithTag");
+    mLayer->Send("callback_didHideAdWithTag");
+    // Runs past the end of both waits, so a completion caused by the first one would be counted.
+    Advance(3.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(mCompletions, 1);
+    EXPECT_EQ(mRewarded, false);
+    EXPECT_NEAR(mCompletedAt - start, 0.5, 0.11);
+}
+
+TEST_F(AdsFlowTest, LongWaitStaysOpenPastTheDefaultUntilTheReward)
+{
+    mLayer->SetAutoAnswer(false);
+    RequestReward(3.0f);
+    mLayer->Send("callback_didShowAdWithTag");
+    mLayer->Send("callback_didHideAdWithTag");
+    // The default wait would have ended at 2.0 s.
+    Advance(2.5);
+    EXPECT_EQ(mCompletions, 0);
+    mLayer->Send("callback_didCompleteAdWithTag");
+    Advance(0.1);
+    EXPECT_EQ(mCompletions, 1);
+    EXPECT_EQ(mRewarded, true);
+    // The rest of the wait runs out here and must not complete the request again.
+    Advance(1.0);
+    EXPECT_EQ(mCompletions, 1);
 }
 
 TEST_F(AdsFlowTest, ListenerVolumeIsSilencedDuringAnAdAndReturnsToOne)
